Make GrowingText cheap for a text that grows inside one long paragraph. Closed paragraphs are wrapped once, but the paragraph still open is wrapped again from its first character on each growth, at every size not yet ruled out, even when it has long overflowed the box at the larger sizes. A log that writes long runs of words without a line break therefore gets slower as it grows. Lines of the open paragraph that further text can no longer alter should not be wrapped again once only the smallest size is left. The resulting layout must stay the same.

GrowingText does its expensive work per paragraph. When a line break closes a paragraph, Close wraps it and adds its line count, its width and its first lines to an AtSize, and that paragraph is finished with. The paragraph after the last line break lives in open_, and Update passes the whole of it to WrapText for each size it reaches. If the text grows for a long time without a line break, open_ keeps growing and each call to Grow costs as much as the whole paragraph.

There is a second half to the cost. A size is ruled out only in Grow, where Failed looks at what Close has added. A text that is one open paragraph closes nothing, so no size is ever marked failed, even when the paragraph alone is many times taller than the box. Update then wraps it at the first size, finds that it does not fit, goes on to the next size, and repeats this down to the smallest. Every growth pays for all of those sizes again.

Both halves have the same remedy, which is to recognise the lines of the open paragraph that more text cannot change. I take WrapText to be greedy: a word goes on the current line if it fits and starts the next line otherwise. I infer that from its description, so it deserves a check in the wrapper itself. Under that rule, once a line starts with a complete word, that word has already been refused by the line before it. Everything above it is then final, and the text from that word onwards wraps as if it began a paragraph of its own.

SettledLines finds that point. It walks back from the last wrapped line, locates each line in the paragraph, and stops at the first one that starts right after a space and has another space somewhere after its start. The second condition proves that the line's first word is complete. I want that proof because an unfinished word can get narrower: a partial UTF-8 character is measured as replacement characters until its remaining bytes arrive, and joined scripts change shape. If a line cannot be located, for instance because the wrapper altered a control character, the function returns 0 and the paragraph is handled whole, as it is today.

Take the open paragraph "aa bb cc dd", wrapped as "aa bb" and "cc dd". The last line starts at byte 6, byte 5 is a space, and there is a space at byte 8, so one line is settled. If " ee" arrives next, the present code wraps all 14 characters of "aa bb cc dd ee". With the smallest size alone in play, the new code has already moved "aa bb" into the AtSize and wraps only "cc dd ee". If the paragraph is "aa bb cc" and the last line is just "cc", no space follows that word, so nothing is settled and nothing is dropped.

The settled lines first serve to rule out sizes. For a size that is not the last and was not chosen, Update adds them to a copy of the AtSize and asks Failed about the copy. With a box height of 100 the limit is 101 pixels, so at a line height of 20 five lines pass and six settled lines, 120 pixels, fail. Today that size would be wrapped again on every growth; now it is dropped for good. Using only settled lines matters here, because a size that overflows merely through its unfinished last word must stay available.

Cutting the front off open_ is more delicate, because all sizes share that one string and each breaks it in different places. AtSize and the other members are declared in the header, and I prefer not to give every size its own remainder there. So open_ is shortened only when every larger size has failed and the last one is the only reader left. The alone flag records this during the loop. If a larger size is still possible, the paragraph stays whole. If a larger size is chosen, the text fits the box at that size, so the box itself bounds how much there is to wrap again.

Broken words need care, since WrapText reports brokeWord for the block and not for a line. When the remainder is a single line starting at a word, the cut cannot be inside it, so the flag belongs to the settled part. When the remainder has several lines, I cannot tell which part holds the cut, and SettledLines then settles nothing. That costs speed until a later growth leaves a one-line remainder, but it never puts a wrong flag into the result.

The bookkeeping in Close is now needed for part of a block as well, so it moves into AddLines, which takes the number of lines to add. The width has to come from the individual widths rather than from wrapped.width, because the widest line may lie in the remainder. For a whole paragraph the two agree, since width is documented as that of the widest line. AddLines and Drop are templates only because AtSize is private to the class and a function outside it cannot name the type.

The order inside Update matters too. The block is assembled from the lines kept so far and the open paragraph's lines before anything is moved, so the layout published by this call is computed as it is now. Only afterwards do the settled lines join the AtSize and leave open_. When a line break arrives later, Close receives the remainder, and its lines follow the settled ones. The larger sizes never see that shortened paragraph, because they have all failed by then.

A test should grow one paragraph of many words in small pieces and compare the block after each piece with LayOutText for the same prefix: pixel size, kept lines, widths, height, fits and brokeWord. It should use pieces that end inside a word, a box so narrow that each line holds one word, a word too long for a line, double spaces, and a line break after the paragraph has overflowed. A growth that splits a multi-byte character is worth including, because that is the case the complete-word condition protects.

@@ -4,6 +4,56 @@
 #include <cmath>
 
 namespace window {
+
+namespace {
+
+// Adds the first `count` lines of a wrapped text to a size's lines, keeping
+// the text of no more than `keep` lines in all.
+template <typename Size>
+void AddLines(Size& at, const TextBlock& wrapped, std::size_t count, std::size_t keep) {
+  at.lineHeight = wrapped.lineHeight;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (at.kept.size() < keep) {
+      at.kept.push_back(wrapped.lines[i]);
+      at.keptWidths.push_back(wrapped.widths[i]);
+    }
+    at.width = std::max(at.width, wrapped.widths[i]);
+  }
+  at.lines += count;
+  at.brokeWord = at.brokeWord || (count > 0 && wrapped.brokeWord);
+}
+
+// Gives up a size that the text will never fit again.
+template <typename Size>
+void Drop(Size& at) {
+  at.failed = true;
+  at.kept.clear();
+  at.keptWidths.clear();
+}
+
+// How many first lines of a wrapped paragraph stay as they are whatever is
+// added to its end; `start` is then the byte where the rest begins. The rest
+// starts with a whole word, which the line before it had no room for. 0 when
+// no such place is found.
+std::size_t SettledLines(const std::string& paragraph, const TextBlock& wrapped, std::size_t& start) {
+  std::size_t end = paragraph.size();
+  for (std::size_t i = wrapped.lines.size(); i-- > 1;) {
+    const std::string& line = wrapped.lines[i];
+    if (line.empty() || line.size() > end) return 0;
+    start = paragraph.rfind(line, end - line.size());
+    // Only spaces may lie between this line and the next.
+    if (start == std::string::npos || paragraph.find_first_not_of(' ', start + line.size()) < end) return 0;
+    if (line.front() != ' ' && start > 0 && paragraph[start - 1] == ' ' &&
+        paragraph.find(' ', start) != std::string::npos) {
+      // A cut word may be in a rest of several lines: then nothing is settled.
+      return wrapped.brokeWord && i + 1 < wrapped.lines.size() ? 0 : i;
+    }
+    end = start;
+  }
+  return 0;
+}
+
+}  // namespace
 
 GrowingText::GrowingText(const TextFit& fit, float boxWidth, float boxHeight, float shownHeight)
     : fit_(fit), boxWidth_(boxWidth), boxHeight_(boxHeight), shownHeight_(shownHeight) {
@@ -28,19 +78,12 @@
 
 void GrowingText::Close(Fonts& fonts, AtSize& at, const std::string& paragraph) const {
   const TextBlock wrapped = WrapText(fonts, paragraph, at.pixelSize, fit_.weight, boxWidth_, fit_.lineSpacing);
-  at.lineHeight = wrapped.lineHeight;
-  const std::size_t keep = Kept(wrapped.lineHeight);
-  for (std::size_t i = 0; i < wrapped.lines.size() && at.kept.size() < keep; ++i) {
-    at.kept.push_back(wrapped.lines[i]);
-    at.keptWidths.push_back(wrapped.widths[i]);
-  }
-  at.lines += wrapped.lines.size();
-  at.width = std::max(at.width, wrapped.width);
-  at.brokeWord = at.brokeWord || wrapped.brokeWord;
+  AddLines(at, wrapped, wrapped.lines.size(), Kept(wrapped.lineHeight));
 }
 
 bool GrowingText::Failed(const AtSize& at) const {
-  // What the closed paragraphs alone do not fit, the text never will again.
+  // These lines no longer change: when they alone do not fit, the text never
+  // will again.
   const int maxWidth = std::max(1, static_cast<int>(std::floor(boxWidth_)));
   const long long maxHeight = static_cast<long long>(std::floor(boxHeight_)) + 1;
   return at.brokeWord || at.width > maxWidth || static_cast<long long>(at.lines) * at.lineHeight > maxHeight;
@@ -66,11 +109,7 @@
     const bool last = i + 1 == sizes_.size();
     for (std::size_t k = 0; k < closed.size() && !s.failed; ++k) {
       Close(fonts, s, closed[k]);
-      if (!last && Failed(s)) {
-        s.failed = true;
-        s.kept.clear();
-        s.keptWidths.clear();
-      }
+      if (!last && Failed(s)) Drop(s);
     }
   }
   Update(fonts);
@@ -79,11 +118,12 @@
 void GrowingText::Update(Fonts& fonts) {
   const int maxWidth = std::max(1, static_cast<int>(std::floor(boxWidth_)));
   const int maxHeight = static_cast<int>(std::floor(boxHeight_)) + 1;
+  bool alone = true;  // every size before this one has failed
   for (std::size_t i = 0; i < sizes_.size(); ++i) {
     AtSize& s = sizes_[i];
     const bool last = i + 1 == sizes_.size();
     if (s.failed && !last) continue;
-    // The closed paragraphs with the open one after them.
+    // The lines already settled with the rest of the open paragraph after them.
     const TextBlock open = WrapText(fonts, open_, s.pixelSize, fit_.weight, boxWidth_, fit_.lineSpacing);
     s.lineHeight = open.lineHeight;
     TextBlock b;
@@ -104,7 +144,26 @@
     b.fits = b.width <= maxWidth && lines * b.lineHeight <= maxHeight;
     if ((b.fits && !b.brokeWord) || last) {
       block_ = std::move(b);
+      if (!last || !alone) return;
+    }
+    std::size_t start = 0;
+    const std::size_t settled = SettledLines(open_, open, start);
+    if (last) {
+      // No other size reads the open paragraph any more, so its settled
+      // lines are taken now and only the rest is wrapped again.
+      if (settled > 0) {
+        AddLines(s, open, settled, keep);
+        open_.erase(0, start);
+      }
       return;
+    }
+    // A size that the settled lines alone do not fit is not tried again.
+    AtSize grown = s;
+    AddLines(grown, open, settled, keep);
+    if (Failed(grown)) {
+      Drop(s);
+    } else {
+      alone = false;
     }
   }
 }
